While `accept_one` pauses after a failed accept, it does not notice that the program has ended. The news comes up to a second late. If the limit runs out during that pause, the caller is told "no connection in time" although the program is gone, which points to the wrong cause. The wait also measures its limit loosely: it can give up a fraction of a millisecond early, so a one-millisecond limit usually fails without looking at all, and a pause can run past the limit. The program's end should be noticed during pauses too, and the wait should keep to its limit.

The promise that `accept_one` makes to its callers is that the wait ends once `program_gone` becomes readable, because no connection will come after that. The main poll keeps this promise: it watches the listener and `program_gone` together and returns `program_ended_before_connecting()` as soon as `waiting[1].revents` is set. The back-off after a failed accept does not. It calls `std::this_thread::sleep_for`, and during that sleep nothing looks at `program_gone`.

The consequence depends on when the sleep ends. If time remains, the loop returns to the poll and the program's end is reported late, by at most the length of the pause, which is capped at `longest_pause`, 1000 ms. If the sleep uses up the rest of the limit, the check at the top of the loop comes first and returns "no connection in time". That answer is wrong rather than merely late: it describes a live program that never connected, when in fact the program has ended.

Take a limit of 1500 ms, a connection waiting from the start and an accept that keeps failing with EMFILE. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms, and the next one is cut from 1000 to about 230 ms. If the program ends at 1300 ms, the present code sleeps on to about 1500 ms and then answers "no connection in time". With the pause spent in a poll on `program_gone`, the same call returns the program-ended error at about 1300 ms.

The handling of the limit has a related weakness. `left` is a `duration_cast` to milliseconds, which truncates, and the loop gives up when the result is 0. With a limit of 1 ms, some nanoseconds have already gone by when `left` is computed, so 0.999 ms becomes 0 and the function normally returns without a single poll. For longer limits the effect is only that the wait stops up to a millisecond early. If I compare `Clock::now()` with the deadline directly and round the poll timeout up with `std::chrono::ceil`, the 1 ms call does poll, and a timeout is never reported before the deadline.

The pause also uses a stale value. `left` is computed before the poll, yet it caps the sleep after the poll. If a connection arrives 1495 ms into a 1500 ms wait and its accept fails, `left` still says roughly 1500, so the full 10 ms pause is taken and the wait ends at about 1505 ms. This overshoot is small, but it comes from passing a duration around where a point in time is meant. Ending the pause at the earlier of `deadline` and `Clock::now() + pause` removes it.

I therefore want one helper, `poll_until`, that takes the descriptors and a time point. It recomputes the remaining time on every round, continues after EINTR, and reports any other failure through `socket_failure("poll")`, the same text as today. Both waits need exactly this, and an interrupted pause in particular must resume for the remaining time only. On top of it, `pause_until` watches `program_gone` alone and turns readiness into the program-ended error.

The simplest alternative is to keep the sleep and check `program_gone` once after it. That would correct the wrong answer at the deadline, but the delay of up to a second would stay. Shortening `longest_pause` would reduce the delay at the price of more failing accepts, and it would still leave a blind interval. Polling both descriptors during the pause is no option either: the unaccepted connection keeps the listener readable, so such a poll would return at once and the loop would spin, which is what the back-off exists to prevent.

A caller may pass no program descriptor, since `program_gone` defaults to -1. Poll ignores a negative descriptor, so `pause_until` then simply waits until its time point and returns success, which amounts to the old sleep. An invalid, non-negative descriptor makes poll report an event, and the pause treats that as the program having ended. The main wait already does so, because it tests `revents != 0`, so the two waits stay consistent.

The deadline check has to stay at the top of the loop, ahead of the poll. If the loop relied on `poll_until` returning 0 instead, a listener that stays readable while accept keeps failing would never reach a timeout: past the deadline each poll would return at once and each pause would have no length. With the check in place, a limit of zero or less still fails immediately, and a pause that reaches the deadline still leads to the timeout without another accept. The sequence of pauses does not change, because the clamp on `pause` stays as it is.

One outcome is new in principle: a poll that fails during the pause with something other than EINTR now ends the wait with the "poll" error, where the sleep had no way to fail. I accept that, because the main poll treats the same failure the same way. `<thread>` is no longer needed once the sleep is gone, and `<span>` is needed for the helper's parameter.

A test should use an accept function that always fails with EMFILE and the read end of a pipe as `program_gone`, and make the pipe readable during one of the longer pauses. It should expect the program-ended error well before the pause would have run out. A second case should make the pipe readable during the last pause and check that the error is not "no connection in time". A third should confirm that, with no program descriptor, the timeout comes no earlier than the limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wakeup.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
-#include <thread>
 
 #include "helper/fs_ids.h"
 #include "helper/program_watch.h"
@@ -20,6 +20,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using tarnwick_core::UniqueFd;
 
@@ -29,6 +30,28 @@
 
 constexpr milliseconds first_pause{10};
 constexpr milliseconds longest_pause{1000};
+
+// Polls until one of `waiting` is ready or `until` has come, going on after a signal. Answers how
+// many are ready: 0 when the time ran out.
+Result<int> poll_until(std::span<pollfd> waiting, Clock::time_point until) {
+  while (true) {
+    // Rounded up: poll counts whole milliseconds, and cutting the rest off would end the wait early.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds{0});
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready >= 0) return ready;
+    if (errno != EINTR) return socket_failure("poll");
+  }
+}
+
+// Does nothing until `until`, except to watch for the program's end, which cuts the pause short and
+// is the error answered. With no `program_gone` (-1) it is a plain pause.
+Result<void> pause_until(Clock::time_point until, int program_gone) {
+  pollfd program[] = {{program_gone, POLLIN, 0}};
+  const auto ready = poll_until(program, until);
+  if (!ready) return std::unexpected(ready.error());
+  if (*ready != 0) return program_ended_before_connecting();
+  return {};
+}
 
 int plain_accept(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
 
@@ -70,16 +93,16 @@
 
 Result<UniqueFd> accept_one(int listener, milliseconds limit, const std::function<bool(const Peer&)>& allowed,
                             const AcceptFn& accept_fn, int program_gone) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   milliseconds pause{0};
   while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return tarnwick_core::fail("EF-HELPER-PROTOCOL", "no connection in time");
+    // Checked here as well as by the poll: a listener that stays readable would never let it time out.
+    if (Clock::now() >= deadline) return tarnwick_core::fail("EF-HELPER-PROTOCOL", "no connection in time");
     // A negative descriptor is left out by poll.
     pollfd waiting[] = {{listener, POLLIN, 0}, {program_gone, POLLIN, 0}};
-    const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return socket_failure("poll");
-    if (ready <= 0) continue;
+    const auto ready = poll_until(waiting, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready == 0) continue;
     if (waiting[1].revents != 0) return program_ended_before_connecting();
     if (waiting[0].revents == 0) continue;
     UniqueFd connection(accept_fn ? accept_fn(listener) : plain_accept(listener));
@@ -87,7 +110,9 @@
       if (passing(errno)) continue;
       // Out of descriptors or memory: the connection waits in the queue until the next try.
       pause = std::clamp(pause * 2, first_pause, longest_pause);
-      std::this_thread::sleep_for(std::min(pause, left));
+      // The listener stays readable meanwhile, so only the program is watched during the pause.
+      const auto paused = pause_until(std::min(deadline, Clock::now() + pause), program_gone);
+      if (!paused) return std::unexpected(paused.error());
       continue;
     }
     pause = milliseconds{0};
